When a sound effect in these tests unexpectedly holds no source, several checks on its gain, pitch, echo send, state or sample offset fail with a bare container exception from the fake driver's source map. The report gives neither the check nor the effect, and no hint of the cause. The fades, pitch, echo, saved-state and time-scale tests should instead fail with a readable message: whether a source is held at all, whether the effect is in range, which lists it is on, and how many static sources are free. Cover that message with a test, and keep all existing checks.

The fixture reads what the engine uploaded through `fake.sources.at(e->sourceName())`. `sourceName()` answers 0 when the effect holds no source, and the fake driver numbers its sources from 1001, so 0 is never a key of that map. A lookup for an effect without a source therefore throws `std::out_of_range`, and the test ends there.

That exception makes a poor report. GoogleTest catches it and prints the library's own text, typically little more than the name of the map function, without the line of the check. Someone who breaks the range test, the pool accounting or the start logic learns only that some map lookup failed somewhere in the test. The useful question, why the effect has no source, stays open.

The places differ in how exposed they are. `uploadedGain` does the raw lookup for all its callers. The check on `shot` writes a state into the source straight after `play()`, with nothing in between to confirm that the start succeeded. The pitch test reads two effects the same way, the echo test reads three, the saved-state test writes a sample offset right after the fade-out, and the `pitch` lambda of the time-scale test looks the source up again on each call.

I want one predicate that knows how to explain itself, and `testing::AssertionResult` is made for that. `holdsSource` returns success when the name is non-zero and the fake driver knows it. Otherwise it returns a failure that carries the explanation. Used in `ASSERT_TRUE`, it reports the file and line of the check and prints the expression, so `holdsSource(loud)` already tells which of the three echo effects is at fault.

The explanation has to separate the usual causes. An effect can lack a source because it is too far away, because the static pool is empty, or because it was never started. So the message says whether the effect is in range, names the update, playing and pending lists it is on, and gives the number of free static sources. A held name that the driver does not have is a different fault, probably in the pool bookkeeping, so it gets its own opening with the name in it.

Take an effect at distance 10 that has not been started, with three static sources free. Today `uploadedGain` on it calls `at(0)` and throws. With the predicate the result is a failure reading "the effect holds no source; in range, lists: none, free static sources: 3". If three other effects hold the pool and this one then tries to play at the same priority, the message shows the update list and 0 free sources, which points at the pool at once.

An `ASSERT_TRUE` cannot stand in a function that returns a float, because it needs a plain `return`. For the two values read in that way, gain and pitch, I let a small function record a non-fatal failure and return `NAN`. Not a number equals nothing and is neither greater nor smaller than anything, so the check at the calling line fails too and supplies its own line number. Returning 0 would be wrong: the fade-out check expects a gain of exactly 0 and would seem to pass on its own terms.

`uploadedGain` keeps its name and signature, so its callers stay as they are. `uploadedPitch` joins it, and both go through one function that takes a pointer to the member of `FakeAudioDriver::Source`. I considered throwing an exception with better text instead. That would still lose the line of the check, and it would still skip whatever the test does after the lookup. That matters in the time-scale test, which rebinds a process-wide console variable name between its calls of `pitch`.

Where a test works on the source directly, I put an `ASSERT_TRUE(holdsSource(...))` in front. This applies to `shot`, to the three echo effects and to the effect that is saved. Going on without a source makes no sense there, so a fatal check is right. The time-scale test gets the same check after `play()`, before it binds anything, so a failed start ends it once instead of failing at each later reading.

With working code nothing changes in the outcome. In the pitch test, the effect with pitch 2 still has to show 2 right after the start and 1 after the pass at a time scale of 0.5, and the music still has to show 1. The only difference is the path by which these values are read.

The explanation is only useful if it is right, so it needs a test of its own. I pin the full text for the idle effect, then the list and the count for an effect that meets an empty pool. An effect at distance 500 must be reported out of range, since the default radius is about 40. For the driver that has lost a source, the test copies the fake's source map, clears it, checks the text and puts the copy back, so that later clean-up finds every source where it expects it.

The empty-pool case relies on equal priorities never taking each other's source. All effects there keep the default priority, so the late one must stay without a source while it waits on the update list. I check the list name only as the start of the list text, because whether anything follows it is not the point of this test. The range and unknown-source cases likewise check just the part of the message that names the cause.

@@ -51,7 +51,38 @@
         effects.back()->setPosition({x, 0, 0, 1});
         return effects.back().get();
     }
-    float uploadedGain(zv::SoundEffect* e) { return fake.sources.at(e->sourceName()).gain; }
+    // Success while the effect holds a source the driver knows. The failure
+    // tells what may have kept the source away.
+    testing::AssertionResult holdsSource(const zv::SoundEffect* e) {
+        const std::uint32_t name = e->sourceName();
+        if (name != 0 && fake.sources.count(name) != 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (name != 0)
+            failure << "source " << name << " is unknown to the driver";
+        else
+            failure << "the effect holds no source";
+        std::string lists;
+        if (e->inUpdateList())
+            lists += " update";
+        if (e->inPlayingList())
+            lists += " playing";
+        if (e->inPendingList())
+            lists += " pending";
+        if (lists.empty())
+            lists = " none";
+        return failure << (e->isInRange() ? "; in range" : "; out of range") << ", lists:" << lists
+                       << ", free static sources: " << zv::getFreeSourceCount(false);
+    }
+    // A value the driver got for the effect's source. Without a source this
+    // records a failure and gives not-a-number, which equals no expectation.
+    float uploaded(const zv::SoundEffect* e, float FakeAudioDriver::Source::*value) {
+        const testing::AssertionResult held = holdsSource(e);
+        EXPECT_TRUE(held);
+        return held ? fake.sources.at(e->sourceName()).*value : NAN;
+    }
+    float uploadedGain(zv::SoundEffect* e) { return uploaded(e, &FakeAudioDriver::Source::gain); }
+    float uploadedPitch(zv::SoundEffect* e) { return uploaded(e, &FakeAudioDriver::Source::pitch); }
     static void setVariable(const char* name, const char* value) {
         zv::ConsoleVariableBase* v = zv::findConsoleVariable(name);
         ASSERT_NE(v, nullptr) << name;
@@ -229,6 +260,7 @@
     // A sound that has ended leaves every list on the next pass.
     zv::SoundEffect* shot = make(1.0f);
     shot->play();
+    ASSERT_TRUE(holdsSource(shot));
     fake.sources.at(shot->sourceName()).state = zv::SourceState::Stopped;
     zv::updateSound(0.1f);
     EXPECT_FALSE(shot->hasSource());
@@ -271,10 +303,10 @@
     e->play();
     tune->play();
     // The start uploads the bare pitch; the pass applies the time scale.
-    EXPECT_EQ(fake.sources.at(e->sourceName()).pitch, 2.0f);
-    zv::updateSound(0.0f);
-    EXPECT_EQ(fake.sources.at(e->sourceName()).pitch, 1.0f);
-    EXPECT_EQ(fake.sources.at(tune->sourceName()).pitch, 1.0f);
+    EXPECT_EQ(uploadedPitch(e), 2.0f);
+    zv::updateSound(0.0f);
+    EXPECT_EQ(uploadedPitch(e), 1.0f);
+    EXPECT_EQ(uploadedPitch(tune), 1.0f);
     scale = 1.0;
     zv::updateSound(0.0f);
 }
@@ -309,6 +341,35 @@
     once->play();
     EXPECT_FALSE(once->hasSource());
     EXPECT_FALSE(once->inUpdateList());
+}
+
+// The fixture's own message for an effect without a source names the cause.
+TEST_F(SoundEffectTest, AMissingSourceIsExplained) {
+    // Never started, with the whole pool free.
+    zv::SoundEffect* e = make(10.0f);
+    const testing::AssertionResult idle = holdsSource(e);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "the effect holds no source; in range, lists: none, free static sources: 3");
+    EXPECT_THAT(holdsSource(make(500.0f)).message(), HasSubstr("; out of range"));
+
+    // Three others of the same priority have the pool.
+    zv::SoundEffect* first = make();
+    first->play();
+    make()->play();
+    make()->play();
+    e->play();
+    EXPECT_FALSE(holdsSource(e));
+    EXPECT_THAT(holdsSource(e).message(), HasSubstr("lists: update"));
+    EXPECT_THAT(holdsSource(e).message(), HasSubstr("free static sources: 0"));
+
+    // Held by the effect, but gone from the driver.
+    ASSERT_TRUE(holdsSource(first));
+    const auto kept = fake.sources;
+    fake.sources.clear();
+    EXPECT_FALSE(holdsSource(first));
+    EXPECT_THAT(holdsSource(first).message(), HasSubstr("is unknown to the driver"));
+    fake.sources = kept;
 }
 
 TEST_F(SoundEffectTest, EchoSendNeedsLoudness) {
@@ -321,6 +382,9 @@
     dry->setEcho(false);
     for (zv::SoundEffect* e : {quiet, loud, dry})
         e->play();
+    ASSERT_TRUE(holdsSource(quiet));
+    ASSERT_TRUE(holdsSource(loud));
+    ASSERT_TRUE(holdsSource(dry));
     EXPECT_EQ(fake.sources.at(quiet->sourceName()).sendSlot, 0u);
     EXPECT_EQ(fake.sources.at(loud->sourceName()).sendSlot, zv::getEffectSlot(0));
     EXPECT_EQ(fake.sources.at(dry->sourceName()).sendSlot, 0u);
@@ -332,6 +396,7 @@
     e->setLoop(true);
     e->play();
     e->fadeOut(2.0f);
+    ASSERT_TRUE(holdsSource(e));
     fake.sources.at(e->sourceName()).sampleOffset = 777;
 
     zv::ByteArray bytes;
@@ -387,9 +452,10 @@
     zv::SoundEffect* e = make(1.0f);
     e->setLoop(true);
     e->play();
+    ASSERT_TRUE(holdsSource(e));
     auto pitch = [&] {
         zv::updateSound(0.0f);
-        return fake.sources.at(e->sourceName()).pitch;
+        return uploadedPitch(e);
     };
     const auto first = zv::bindConsoleVariable("time.scale", &half);
     EXPECT_EQ(pitch(), 0.5f);
